The tests for abandoned files check that a killed writer's temporary file disappears, but not that the clean-up spares everything else. After the clean-up, nothing polls the perch again, so a sweep that also dropped a waiting message, or that let a killed delivery through later, could pass. No test has a killed and a live writer's file in one inbox either. We want the tests to show which messages can still be polled after each clean-up, and that a deliver removes a killed writer's file while leaving a live writer's file beside it to be finished. Losing a waiting message is worse than leaving litter.

The table of cases describes a writer that is killed before its file is in place, the command that runs next, and what that command returns and prints. After that command, the loop checks the exit code, the masked output and that no temporary file remains in the directory concerned. These checks establish that the litter is gone. They say little about what else the sweep may have touched.

The gap is clearest in the case where a deliver is killed while spooling and another deliver comes next. The expected output is the empty string, because a deliver prints nothing on standard output. The message `first` was waiting in the inbox before the kill, and `next` has just been sent, but neither is looked at again. A sweep that deleted `first` together with the temporary file would still give exit code 0, empty output and no temporaries, so the case would pass.

The remedy is to let each case also state what later polls print. I add a `left` field to `Case` and compare it with the output of polling the perch until it is empty. For the deliver-then-deliver case, `left` is `first` followed by `next`. For the case where a poll comes next, that poll has already printed `first`, so `left` is empty. If the sweep ever put the killed deliver's file in place instead of removing it, the text `killed` would show up here.

For the poll that is killed while it notes the sender, I also expect nothing further. Its first rename has already claimed the message, and the case already expects the next poll to end with exit code 3 and no output. A further poll starts from the same state, so it should find nothing either. This records present behaviour and does not judge whether a claimed message ought to come back.

Polling until empty belongs in a helper, which I call `drained`. It sets `ZORL_POLL_TIMEOUT_MS` to 1 so that the final, fruitless poll does not wait long, joins the masked outputs and expects the last run to end with 3. That last check matters, because a poll that failed for another reason would otherwise look like an empty inbox. The loop also stops after ten messages. If a poll ever printed the same message again and again, the test would then fail on the exit code instead of hanging.

Take the deliver-then-deliver case as an example. Under the present lines its result is exit code 0, an empty `out.out` and an empty list of temporaries, and the loop moves on. Under the new lines two further polls succeed and a third ends with 3. The joined text is `first\n__REPLY_TO__:s\n__MESSAGE_ID__:<id>\n` followed by the same three lines with `next` in the first one. A lost `first` would leave only the second half, and the comparison would fail.

Those expected texts all share the same reply and id lines. I build them with `as_polled`, which takes the body and appends the two lines. `first` in the table becomes `as_polled("first")`, which is the same string as today. The fixture's `masked` turns the random id into `<id>`, so comparing exact text remains possible.

The second gap is a mixture of files. The table leaves only a dead writer's file behind, and the live-writer test starts with a single held file, which it asserts. A sweep that judged the inbox as a whole, for instance by sparing everything while any writer is alive, could satisfy both. The new test therefore puts both kinds of file in one inbox and requires the sweep to tell them apart.

The order of the writers matters there. If the killed deliver ran first, the held deliver would itself be the next deliver of the perch and would probably remove the dead file before the test could look. So the held deliver starts first, the test waits for its temporary file, and only then is the second deliver killed at its first rename. At that point there must be exactly two temporaries. After one more ordinary deliver, the list must equal the one recorded while only the held writer had a file, so the name is compared and not just the count.

The held deliver must then finish with exit code 0, and draining the perch must give `first`, `held` and `next` in that order. The messages are probably ordered by when their names were chosen, and the held writer chooses its name before it is held, so `held` comes before `next` although it is put in place later. With `first` in the inbox from the start, the test also shows that a waiting message survives a sweep in mixed company.

The live-writer test already contains the injection string for the hold and the loop that waits for a temporary file, and the new test needs both. I would rather share them than copy them, so the string becomes `held_at_first_rename` beside the two kill injections, and the loop becomes `awaited_temporaries`. The hold stays at 2000000 microseconds and the wait at 10 s, and the live-writer test still asserts that exactly one file was found. In the new test one traced deliver and one plain deliver have to fit into those 2 s, which should be ample, though a very slow machine could still overrun it.

The new test skips when faults cannot be injected, because it depends on strace just as the kill injections do. I use a deliver as the sweeping command there, since it leaves the waiting message in place for the final drain. The opening comment should also say that a live writer's file is left even beside a killed one's, and that waiting messages stay to be polled, because the tests now hold the tool to both.

@@ -1,5 +1,6 @@
 // A file that a killed writer left half-made is removed by the next deliver or poll of its
-// perch; one that a live writer is still making is left for it to finish.
+// perch; one that a live writer is still making is left for it to finish, even beside a
+// killed one's. The messages waiting in the inbox stay there to be polled.
 #include "tool_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
 // Killed on entering its rename: the temporary file is written whole, never put in place.
 constexpr const char* killed_at_first_rename = "inject=rename:signal=SIGKILL:when=1";
 constexpr const char* killed_at_second_rename = "inject=rename:signal=SIGKILL:when=2";
+// Held for 2 s on entering its rename, its message written whole under the temporary name.
+constexpr const char* held_at_first_rename = "inject=rename:delay_enter=2000000:when=1";
+
+// The files in the making in `dir`, after waiting up to 10 s for a first one.
+std::vector<std::string> awaited_temporaries(const fs::path& dir)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (temporaries(dir).empty() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return temporaries(dir);
+}
+
+// The masked output of a poll that prints the message `body` from the sender s.
+std::string as_polled(const std::string& body)
+{
+    return body + "\n__REPLY_TO__:s\n__MESSAGE_ID__:<id>\n";
+}
+
+// What runs of `poll` still print, masked, until one finds no message (or after ten).
+std::string drained(ChildCommand poll)
+{
+    poll.env.emplace_back("ZORL_POLL_TIMEOUT_MS", "1");
+    std::string printed;
+    auto out = run_child(poll);
+    for (int n = 0; out.exit_code == 0 && n < 10; ++n) {
+        printed += masked(out.out);
+        out = run_child(poll);
+    }
+    EXPECT_EQ(out.exit_code, 3) << out.err;
+    return printed;
+}
 
 TEST_F(ZorlTool, AKilledWritersFileIsRemovedByTheNextDeliverOrPoll)
 {
@@ -38,13 +71,15 @@
         std::vector<std::string> next;
         int next_exit_code;
         std::string next_out;
+        std::string left; // what the polls after that print
     };
-    const std::string first = "first\n__REPLY_TO__:s\n__MESSAGE_ID__:<id>\n";
+    const std::string first = as_polled("first");
     const std::vector<Case> cases = {
-        {"a deliver spooling", {"deliver", "p", "s"}, killed_at_first_rename, "inbox", {"poll", "p"}, 0, first},
-        {"a deliver spooling", {"deliver", "p", "s"}, killed_at_first_rename, "inbox", {"deliver", "p", "s"}, 0, ""},
+        {"a deliver spooling", {"deliver", "p", "s"}, killed_at_first_rename, "inbox", {"poll", "p"}, 0, first, ""},
+        {"a deliver spooling", {"deliver", "p", "s"}, killed_at_first_rename, "inbox", {"deliver", "p", "s"}, 0, "",
+         first + as_polled("next")},
         // Its first rename claims the message, its second puts down whom to reply to.
-        {"a poll noting the sender", {"poll", "p"}, killed_at_second_rename, "", {"poll", "p"}, 3, ""},
+        {"a poll noting the sender", {"poll", "p"}, killed_at_second_rename, "", {"poll", "p"}, 3, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.killed) + ", then " + c.next[0]);
@@ -65,6 +100,7 @@
         EXPECT_EQ(out.exit_code, c.next_exit_code) << out.err;
         EXPECT_EQ(masked(out.out), c.next_out);
         EXPECT_TRUE(temporaries(dir).empty()) << temporaries(dir).front();
+        EXPECT_EQ(drained(tool({"poll", "p"})), c.left);
     }
 }
 
@@ -74,13 +110,8 @@
         GTEST_SKIP() << "needs strace and the right to trace";
     }
     ASSERT_EQ(run({"setup", "p"}).exit_code, 0);
-    // Held for 2 s on entering its rename, its message written whole under the temporary name.
-    Child held(under_strace(tool({"deliver", "p", "s"}, "held\n"), "inject=rename:delay_enter=2000000:when=1"));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (temporaries(perch("p") / "inbox").empty() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const auto in_the_making = temporaries(perch("p") / "inbox");
+    Child held(under_strace(tool({"deliver", "p", "s"}, "held\n"), held_at_first_rename));
+    const auto in_the_making = awaited_temporaries(perch("p") / "inbox");
     ASSERT_EQ(in_the_making.size(), 1u);
 
     auto poll = tool({"poll", "p"});
@@ -105,4 +136,29 @@
     EXPECT_TRUE(inbox_files("p").empty()) << inbox_files("p").front();
 }
 
+TEST_F(ZorlTool, OnlyTheKilledWritersFileIsRemovedBesideALiveOne)
+{
+    if (!can_inject_faults()) {
+        GTEST_SKIP() << "needs strace and the right to trace";
+    }
+    ASSERT_EQ(run({"setup", "p"}).exit_code, 0);
+    ASSERT_EQ(run({"deliver", "p", "s"}, "first\n").exit_code, 0);
+    const fs::path inbox = perch("p") / "inbox";
+    // The live writer starts first: as the later one it could remove the killed one's file.
+    Child held(under_strace(tool({"deliver", "p", "s"}, "held\n"), held_at_first_rename));
+    const auto in_the_making = awaited_temporaries(inbox);
+    ASSERT_EQ(in_the_making.size(), 1u);
+
+    const auto killed = run_child(under_strace(tool({"deliver", "p", "s"}, "killed\n"), killed_at_first_rename));
+    ASSERT_NE(killed.exit_code, 0) << killed.err;
+    ASSERT_EQ(temporaries(inbox).size(), 2u);
+
+    EXPECT_EQ(run({"deliver", "p", "s"}, "next\n").err, "SENT:p\n");
+    EXPECT_EQ(temporaries(inbox), in_the_making);
+
+    const auto finished = held.wait();
+    EXPECT_EQ(finished.exit_code, 0) << finished.err;
+    EXPECT_EQ(drained(tool({"poll", "p"})), as_polled("first") + as_polled("held") + as_polled("next"));
+}
+
 } // namespace
